The installation tests cover a failed update only where the final rename is refused, where the disk is full, or where a replacement is dropped before it is in place. Nothing checks a failure to create the temporary file, an I/O error partway through writing it, or a failed flush to the medium. After a failure, the tests also never check that the next update goes through. Please cover these failures, including the error text, and check after every failed or dropped update that a new attempt succeeds. Users depend on a failed update being harmless and repeatable.

The promise behind these tests is that the file at the program's name is either the old or the new program, and that an attempt which doesn't finish leaves no temporary file. Today three tests hold the failing side of that promise. One sets `ersetzen_scheitert`, so the rename is refused with "Permission denied". One drops a `ProgrammErsatz` before it is put in place. One fills a small volume until the system says "No space left on device". The earlier steps of the work on the temporary file are not tested with an injected fault: its creation, a write in the middle of the stream, and the flush.

The flush matters most of these. A drive can accept every write and then report an I/O error only when the data has to reach the medium. If that error were lost, an incomplete program could be renamed over a good one. `ProgrammErsatz` documents that `einsetzen()` fails with "The update could not be installed: {path}: {system error}", so a flush fault has a defined text that a test can pin down.

I think the gap exists because `FehlerDateisystem` takes its write, flush and open faults per path, and the temporary file gets a random name only when it is created. A test can't name that path in advance. `ersetzen_scheitert` is a plain flag that applies to any path, which is why the rename was the easy step to cover. Calling `flush_scheitert(programm)` before the attempt wouldn't help either, because the fault would be registered for the program's own name and not for the file that is written beside it.

The fault therefore has to be set at the moment the file is opened, when the name is known. I derive a small class `TempFehler` from `FehlerDateisystem` and override `schreiben_oeffnen`. It first hands the path to a function the test supplies, which registers the fault, and then calls the base version. The base looks up the faults for that path during this same call, so a fault registered just before it takes effect on the very file being opened. Each registering call releases its lock before it returns, so the base can take the lock again without a deadlock.

Another way would be to create the `ProgrammErsatz` first, read `pfad()` and register the fault afterwards. That comes too late: `FehlerDateisystem` hands the write and flush faults to the open file when it is opened, and a refused creation could not be tested at all. Adding general flags to the shared fault class would also work, but only these tests need faults on a file whose name they can't know, so the hook belongs here.

Four faults go into one table: a refused creation, a full disk at the first write, an I/O error at the second write, and a failed flush. The content is `neues_programm`, which has more than `3 << 20` bytes and is described as passing the write buffer several times. Write number 1, counted from 0, is therefore reached, and by then a first piece has already landed in the temporary file. That makes it a different case from a failure at write number 0, where the file is still empty.

The second write shows what the table pins down. With the present tests, an I/O error at that point is simply not exercised, so a regression there would pass unnoticed. With the new case, the error must start with the path of the test's folder and end with ": Input/output error". For the failed flush the ending is the same, but the text must start with "The update could not be installed: ", since that failure comes out of `einsetzen()`. I compare only the start and the end of the text, because the contract says "{path}" without fixing whether the temporary file or the program is named.

The other weakness is what happens after a failure. The rename test and the drop test check that the old bytes are still there and that `namen()` gives only "ovrel". Neither shows that a user can try again, and a retry is exactly what somebody does after a failed update. Something left behind that is no longer visible as a name, such as a deleted file still held open, would pass these checks.

I put those two checks into a fixture method, `unversehrt_pruefen`, and let it continue with a real attempt through `system_dateisystem()`. It installs the short script `kurzes_programm`, compares the content, and then installs `alt` again. Putting the old program back matters for the loops: the next round compares against `alt`, and it would fail if the short script were still in place. Both existing checks stay as strict as they are, and `namen()` is compared once more after the retries. The label passed in tells which case failed.

In the drop test, the loop over `geschrieben` covers 0 bytes, 1000 bytes and the whole of `neues_programm`. For 1000, the present lines verify that two names exist while the replacement lives, and that the old program is alone again after the scope ends. With the new lines the same holds, and afterwards the 20 bytes of `kurzes_programm` must replace the program and `alt` must replace them in turn. The call stays outside the inner scope, so the dropped replacement is already destroyed when the retry starts.

The full disk test doesn't use the fixture, so it gets its own retry at the end. This is where a file that has lost its name but is still open would show: the failed attempt has used up the volume, and even 20 bytes need a free block. If the space weren't released, the second attempt would fail with "No space left on device". After it succeeds, the content must equal `kurzes_programm` and the folder must still hold exactly one entry.

Nothing but test code is involved, and every new expectation rests on the documented contract of `ProgrammErsatz` and on the faults that `FehlerDateisystem` already offers. I leave out a failing flush of the folder after the rename, because the contract doesn't say whether that counts as a failed installation. The new code names `std::function`, `std::unique_ptr` and `std::errc` directly, so I include their headers, along with those for `std::expected` and `std::vector`, which the tests already use.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "fehler_dateisystem.h"
 #include "mount_fixture.h"
@@ -17,6 +23,8 @@
 
 // Large enough to pass the write buffer several times, in pieces that don't fit it evenly.
 const std::string neues_programm = "#!/bin/sh\necho neu\nexit 0\n" + std::string(3 << 20, '#') + "\n";
+// What a further try installs after one that failed.
+const std::string kurzes_programm = "#!/bin/sh\necho kurz\n";
 
 // Puts `inhalt` in place of `programm` as a download does, piece by piece.
 std::expected<void, std::string> ersetzen(Dateisystem& ablage, const fs::path& programm, std::string_view inhalt,
@@ -27,6 +35,23 @@
     if (auto ok = ersatz->schreiben(inhalt.substr(i, stueck)); !ok) return ok;
   return ersatz->einsetzen();
 }
+
+// Fails at a step of the work on the temporary file. Its name is made up only
+// when it is created, so `vorgabe` sets the fault for it as it is opened.
+class TempFehler : public test::FehlerDateisystem {
+ public:
+  using Vorgabe = std::function<void(test::FehlerDateisystem&, const fs::path&)>;
+  explicit TempFehler(Vorgabe vorgabe) : vorgabe_(std::move(vorgabe)) {}
+
+  std::expected<std::unique_ptr<SchreibDatei>, std::error_code> schreiben_oeffnen(const fs::path& pfad,
+                                                                                  Anlegen art) override {
+    vorgabe_(*this, pfad);
+    return test::FehlerDateisystem::schreiben_oeffnen(pfad, art);
+  }
+
+ private:
+  Vorgabe vorgabe_;
+};
 
 class InstallierenTest : public ::testing::Test {
  protected:
@@ -40,6 +65,20 @@
     std::vector<std::string> aus;
     for (const auto& e : fs::directory_iterator(ordner.pfad())) aus.push_back(e.path().filename().string());
     return aus;
+  }
+
+  // After a replacement that came to nothing: the old program is untouched and
+  // alone in its folder, and the next try goes through. The old program is put
+  // back at the end, for the next case.
+  void unversehrt_pruefen(const std::string& fall) {
+    EXPECT_EQ(test::lesen(programm), alt) << fall;
+    EXPECT_EQ(namen(), std::vector<std::string>{"ovrel"}) << fall;
+    for (const auto& inhalt : {kurzes_programm, alt}) {
+      auto ok = ersetzen(system_dateisystem(), programm, inhalt);
+      ASSERT_TRUE(ok.has_value()) << fall << ": " << ok.error();
+      EXPECT_EQ(test::lesen(programm), inhalt) << fall;
+    }
+    EXPECT_EQ(namen(), std::vector<std::string>{"ovrel"}) << fall;
   }
 
   test::TempOrdner ordner;
@@ -87,8 +126,34 @@
   auto ok = ersetzen(ablage, programm, neues_programm);
   ASSERT_FALSE(ok.has_value());
   EXPECT_EQ(ok.error(), "The update could not be installed: " + programm.string() + ": Permission denied");
-  EXPECT_EQ(test::lesen(programm), alt);
-  EXPECT_EQ(namen(), std::vector<std::string>{"ovrel"});
+  unversehrt_pruefen("rename");
+}
+
+TEST_F(InstallierenTest, AFaultOfTheTemporaryFileLeavesTheOldProgramAndTheNextTryWorks) {
+  struct Fall {
+    std::string schritt;
+    TempFehler::Vorgabe vorgabe;
+    std::string anfang, ende;  // of the error
+  };
+  const std::string hier = ordner.pfad().string();
+  const std::vector<Fall> faelle{
+      {"create", [](auto& a, const auto& p) { a.oeffnen_scheitert(p, std::errc::permission_denied); }, hier,
+       ": Permission denied"},
+      {"first write", [](auto& a, const auto& p) { a.schreiben_scheitert(p, 0); }, hier,
+       ": No space left on device"},
+      {"second write", [](auto& a, const auto& p) { a.schreiben_scheitert(p, 1, std::errc::io_error); }, hier,
+       ": Input/output error"},
+      {"flush", [](auto& a, const auto& p) { a.flush_scheitert(p); }, "The update could not be installed: ",
+       ": Input/output error"},
+  };
+  for (const auto& fall : faelle) {
+    TempFehler ablage(fall.vorgabe);
+    auto ok = ersetzen(ablage, programm, neues_programm);
+    ASSERT_FALSE(ok.has_value()) << fall.schritt;
+    EXPECT_TRUE(ok.error().starts_with(fall.anfang)) << fall.schritt << ": " << ok.error();
+    EXPECT_TRUE(ok.error().ends_with(fall.ende)) << fall.schritt << ": " << ok.error();
+    unversehrt_pruefen(fall.schritt);
+  }
 }
 
 TEST_F(InstallierenTest, AReplacementDroppedBeforeItIsInPlaceLeavesNothing) {
@@ -100,8 +165,7 @@
       ASSERT_TRUE(ersatz->schreiben(std::string_view(neues_programm).substr(0, geschrieben)));
       EXPECT_EQ(namen().size(), 2u);
     }
-    EXPECT_EQ(test::lesen(programm), alt) << geschrieben;
-    EXPECT_EQ(namen(), std::vector<std::string>{"ovrel"}) << geschrieben;
+    unversehrt_pruefen("dropped after " + std::to_string(geschrieben) + " bytes");
   }
 }
 
@@ -116,6 +180,11 @@
   EXPECT_NE(ok.error().find("No space left on device"), std::string::npos) << ok.error();
   EXPECT_EQ(test::lesen(programm), alt);
   EXPECT_EQ(std::distance(fs::directory_iterator(platte.ziel()), fs::directory_iterator()), 1);
+  // The room the failed one took is free again: a program that fits goes in.
+  auto nochmal = ersetzen(system_dateisystem(), programm, kurzes_programm);
+  ASSERT_TRUE(nochmal.has_value()) << nochmal.error();
+  EXPECT_EQ(test::lesen(programm), kurzes_programm);
+  EXPECT_EQ(std::distance(fs::directory_iterator(platte.ziel()), fs::directory_iterator()), 1);
 }
 
 }  // namespace
